Several checks in the attribute text tests accept results that they are meant to rule out. A sent mail's text could carry a second sender entry, a sender value could be cut at its bar, and a title that is not UTF-8 could vanish from the text. A field without its column name could also fail with an unrelated ComError. The tests would stay green in each case. Please make these four situations fail the tests, so that a regression in the filing texts or the declare callback shows up. Every existing expectation must still hold, and library behaviour must not change.

The weakness is the same in four places: the assertion is looser than the behaviour it stands for. Each one passes for the correct result, but also for a wrong result that is easy to imagine. Since these are tests, the fix is to tighten the expectations. The library's behaviour is already what I want to pin down, so nothing outside the tests has to change.

The first place is the loop that builds a text with "Carl" as the sender name and then searches it for three expected pieces. A search only proves that a piece occurs somewhere. If the expected piece is `Kv_From=|||` and the text holds `Kv_From=|||Kv_From=Carl|||`, `find` succeeds and the check passes, although the text now names a sender that should have stayed out. What is missing is the statement that each name occurs once.

For that I add a small helper, `entriesNamed`, which splits the text with `sorvell::splitAttributes` and counts the entries with a given name. In the example above it returns 2 for `Kv_From`, so an expectation of 1 fails. I considered comparing the whole text for every case, but that would repeat the fixed entries in each expectation and hide the few values that vary. I also considered checking only the total number of entries, but that would not say which name is duplicated. The searches stay, because they check the values and the count does not.

The second place is the sender "Eve|Kv_Addressees=nobody". The present checks look at the number of pairs, at the title "a=b" and at "Bob" in the fourth pair. If the sender were cut at the bar and stored as just "Eve", there would still be seven pairs and Bob would still be in his place, so all of them would pass. I add a check that the third pair is `Kv_From` with the value "Eve", the bytes C2 A6, and then "Kv_Addressees=nobody". The header of these functions says that a "|" in a value is written as "¦", so the rest of the value must survive. This also distinguishes replacing a bar from discarding what follows it.

The third place is the title whose bytes are not UTF-8. At present only `validUtf8(qz)` is asserted, and an empty text is valid UTF-8 too, as is a text from which the two bad bytes were simply dropped. With the title given as "Gr", FC, DF, "e", the present check is satisfied by a title of "Gre". The new comparison demands the complete text, in which each bad byte appears as EF BF BD, and so it rejects "Gre". I keep the validity check, because it states the general property and the comparison states the exact result. The string literal has to be split before the "e", since a hex escape would otherwise take that letter as another digit.

The fourth place is the profile `<Fields><Field/></Fields>`. `EXPECT_THROW` with `pvo::com::ComError` accepts every status code, so an `E_FAIL` from a failed tree change would look the same as the intended refusal. The declare callback is documented to throw `E_POINTER` for a field without its column name, so that is the code to check. `EXPECT_THROW` gives no access to the exception object, so I use a try block that catches `ComError` and compares `number()`.

That rewrite must not lose the original demand that something is thrown. If the call returns normally, `ADD_FAILURE` in the try block reports it. An exception of another type is not caught there and reaches the test framework, which fails the test, so that case is still covered as well. I attach `what()` to the comparison, so that a wrong code can be identified from the output.

None of this needs a new include: the helper uses only a loop, `std::string` and the splitter, and `E_POINTER` comes with the component error header. For the code as its headers document it, all the new expectations should hold. The one assumption I take from the present cases is that a sent mail's text carries each of the three names once, which is probably so, because each of them is already expected to be present there. Running the suite will confirm that.

@@ -18,6 +18,15 @@
     std::string out;
     SetUpMolAttributes(sending, user, address, sender, sent, "Bob", nullptr, received, subject, kName, out);
     return out;
+}
+
+// How many entries of an attribute text have this name, as the readers split it.
+int entriesNamed(const std::string& text, const std::string& name) {
+    int count = 0;
+    for (const auto& pair : sorvell::splitAttributes(text)) {
+        if (pair.first == name) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,6 +74,11 @@
         EXPECT_NE(text.find(c.wantFrom), std::string::npos) << text;
         EXPECT_NE(text.find(c.wantSent), std::string::npos) << text;
         EXPECT_NE(text.find(c.wantReceived), std::string::npos) << text;
+        // A search also succeeds when the name comes a second time with another value, such as a
+        // "Kv_From=Carl" after the empty one, so each name must be there exactly once.
+        for (const char* name : {"Kv_From", "Kv_EmailSentDate", "Kv_EmailReceivedDate"}) {
+            EXPECT_EQ(entriesNamed(text, name), 1) << name << " in " << text;
+        }
     }
 }
 
@@ -85,6 +99,10 @@
     pairs = sorvell::splitAttributes(text);
     ASSERT_EQ(pairs.size(), 7u);
     EXPECT_EQ(pairs[1].second, "a=b");  // cut at the first "=" only
+    // The sender keeps all of its text around the replaced bar. A value cut at the bar would
+    // still give seven pairs with Bob in his place.
+    EXPECT_EQ(pairs[2].first, "Kv_From");
+    EXPECT_EQ(pairs[2].second, "Eve\xC2\xA6Kv_Addressees=nobody");
     EXPECT_EQ(pairs[3].second, "Bob");
 }
 
@@ -115,6 +133,11 @@
         kName, qz);
     // Here the attribute text itself is already valid, without passing through the callback.
     EXPECT_TRUE(pvo::xml::validUtf8(qz));
+    // An empty text, or a title without the two bytes, would be valid too, so the whole text is
+    // compared as well.
+    EXPECT_EQ(qz,
+              "Wendra=no|||FlPlnCmpntNm=Mail 2003-09-10 08:00:00|||FlPlnCmpntTtl=Gr\xEF\xBF\xBD\xEF\xBF\xBD"
+              "e|||");
 }
 
 TEST(AttributeTexts, SplitSkipsEmptyPiecesAndPiecesWithoutName) {
@@ -162,5 +185,12 @@
     EXPECT_EQ(CopyMolAttributes(broken), -1);
     EXPECT_EQ(broken, "<Fields><Field");
     std::string noColumn = "<Fields><Field/></Fields>";
-    EXPECT_THROW(CopyMolAttributes(noColumn), pvo::com::ComError);
+    // The missing column name is reported as E_POINTER. A ComError with another code would be
+    // some other failure and not this refusal.
+    try {
+        CopyMolAttributes(noColumn);
+        ADD_FAILURE() << "no ComError for a field without its column name";
+    } catch (const pvo::com::ComError& error) {
+        EXPECT_EQ(error.number(), E_POINTER) << error.what();
+    }
 }
